Running `kelm-manager --help` or `kelm-manager --version` in a terminal prints nothing and starts the graphical program, so neither works on a machine without a display. An installer author or administrator has to read the source to learn the accepted arguments, the installer language ids, or what `KELM_PROFILE_DIR` and `KELM_LOG` do.

Please make `--help` (also `-h`) print that usage and `--version` print the program's name and version. Both should end without opening a window or needing a display, and the exit status should show whether the text was written. Existing language-id and `--server` starts must keep working as they do.

The entry point knows two ways to run. `ParseStartArguments` decides whether the arguments mean the installer's language-only call, and if so `main` returns through `LanguageOnlyMode`. Anything else goes straight on to `QApplication App(argc, argv)` and the main window. There is no third way in which the program says something about itself and ends.

The parser treats a start as language-only only when there is exactly one argument and that argument is no switch. `--help` and `--version` are switches, so `Start.LanguageOnly` is false for both, and `main` constructs the `QApplication`. On a desktop the user who asks for help gets the console window. On a server or in an installer script with no display, constructing `QApplication` normally ends the process with a platform plugin error.

This matters more here than in most graphical programs, because parts of this one are meant to be used without a person at the screen. An installer passes a numeric language id, and two environment variables, besides the one for the end-to-end test, change how the program runs. The accepted ids are only written in the `switch` of `LanguageOfWindowsId`, `KELM_PROFILE_DIR` is explained in the source comment at the head of the file, and `KELM_LOG` is only known from the code that reads it. A terminal answer is the natural place to state all of this.

The natural point for the new check is right after the language-only return and before `QApplication`. The language-only path is then untouched, because it has already returned when the check runs. Since no application object exists yet, the answer cannot depend on a display. The printing needs only `std::printf`, and the file already uses `<cstdio>`.

I could extend `TStartArguments` with two more flags, but that structure is declared in another header and its parser lives elsewhere. `QCommandLineParser` is another candidate. Its `process` wants an application object and ends the program on an unknown option, which would reject the switches Qt itself takes, such as `-platform`. A small scan of the argument list in this file avoids both problems and leaves unknown switches as they are.

The scan has one trap, which is the `--server` switch with its value in a separate argument. In `kelm-manager --server --version`, the second word stands where the address belongs. I want the scan to pass over it, so that whatever `ParseStartArguments` makes of such a line today still happens. The form `--server=HOST:PORT` is a single argument and needs no such care. When both questions are asked, the first one is answered.

I do not try to know the value-taking switches of Qt. A line that gives `--help` as the value of one of those would now print the help. That is an odd thing to write, and keeping a list of Qt's switches here would cost more than it is worth.

The help should list the language ids, and I do not want a second copy of them beside the `switch`. If someone added a language to one and forgot the other, the help would be wrong without anything failing. So the `switch` becomes a small constant table of id and code, which `LanguageOfWindowsId` searches and the help prints. The lookup gives the same results: 1049 gives `ru` before and after, and 1036, which is in neither form, gives an empty string before and after.

The same thought applies to the other facts the help repeats. The title and version passed to `setApplicationName` and `setApplicationVersion` become constants that `--version` prints as well, and so do the names of the two environment variables. `KELM_VERSION` is already used inside `QStringLiteral`, so it is a plain string literal and can initialise a `char` array. The Qt calls then take the text through `QString::fromLatin1`, which yields the same strings as long as the version is plain ASCII, as a version number is.

Take `kelm-manager --version` as an example. Under the present lines `LanguageOnly` is false and `QApplication` is constructed. Under the new lines the scan finds the switch, the program writes one line made of `KELM Manager`, a space and the value of `KELM_VERSION`, and `main` returns 0. With `kelm-manager 1031` the language-only branch returns first in both cases, so the scan never runs. With `kelm-manager 1031 --help` there are two arguments, so today the start goes on to the window. Afterwards the help is printed instead, which is what the user asked for.

A script that captures the version needs to know when the text did not arrive. `printf` buffers, so a full device may only show itself when the buffer is flushed. I therefore flush `stdout` explicitly and return 1 when either the flush fails or the stream carries an error, and 0 otherwise. The help and the version go to standard output, since they are the requested result and not a diagnostic.

Returning from `main` at this point also keeps clear of the guarded exit. `EndAtOnceOnExit` is only constructed after `QApplication`, so on the new path nothing registers the handler that would end the process at once. The early return is an ordinary one, just like that of the language-only call beside it.

The comment at the head of the file says that anything other than the language-only call creates the main window. That stops being true, so it has to name the two printing switches as well. The remark on `--server` after it stays correct.

The tests worth having start the program as a child process with no display set. `--help` and `-h` should give the same text and status 0, and that text should contain 1031, 1033, 1049, 1057 and 1104 together with both variable names. `--version` should give exactly one line. Standard output directed to a full device should give status 1. One more check should pin the language-only call: a known id still stores its code, and an unknown id still ends with status 0, which the table must not disturb.

@@ -1,6 +1,7 @@
 // The console's program entry. With exactly one argument that is no switch it only stores a
 // language choice in the profile beside the program (an installer passes the Windows language id)
-// and ends; otherwise it creates the main window, which finishes start-up from its start timer.
+// and ends. "--help" (or "-h") and "--version" only print to the standard output and end; they need
+// no display. Otherwise it creates the main window, which finishes start-up from its start timer.
 // "--server HOST:PORT" opens the login window with that server.
 //
 // KELM_PROFILE_DIR, when set, is the folder used in place of the home folder for
@@ -35,6 +36,14 @@
 
 namespace {
 
+// What the program says of itself, to Qt and in the terminal alike.
+constexpr char ProgramTitle[] = "KELM Manager";
+constexpr char ProgramVersion[] = KELM_VERSION;
+
+// The environment variables the help names.
+constexpr char ProfileDirVariable[] = "KELM_PROFILE_DIR";
+constexpr char LogVariable[] = "KELM_LOG";
+
 // exit() before the program's own end (Qt's X plugin calls it when the display goes) ends the
 // process at once with exit()'s status: the static objects and the libraries' exit handlers
 // (OpenSSL frees its locks) are not torn down under workers that still run.
@@ -53,22 +62,27 @@
     }
 };
 
-// The language codes an installer's language id stands for.
+// An installer's language id and the language code it stands for.
+struct TInstallerLanguage {
+    int Id;
+    const char* Code;
+};
+
+// Read by the language-only mode and listed by the help.
+constexpr TInstallerLanguage InstallerLanguages[] = {
+    {1031, "ge"},
+    {1033, "en"},
+    {1049, "ru"},
+    {1057, "in"},
+    {1104, "mn"},
+};
+
+// The language code an installer's language id stands for; empty for an id not in the table.
 QString LanguageOfWindowsId(int Id) {
-    switch (Id) {
-    case 1031:
-        return QStringLiteral("ge");
-    case 1033:
-        return QStringLiteral("en");
-    case 1049:
-        return QStringLiteral("ru");
-    case 1057:
-        return QStringLiteral("in");
-    case 1104:
-        return QStringLiteral("mn");
-    default:
-        return QString();
-    }
+    for (const TInstallerLanguage& Language : InstallerLanguages)
+        if (Language.Id == Id)
+            return QString::fromLatin1(Language.Code);
+    return QString();
 }
 
 int LanguageOnlyMode(int argc, char** argv, const QString& Argument) {
@@ -96,6 +110,57 @@
     return 0;
 }
 
+// What the arguments ask the program to print instead of running.
+enum class TTerminalAnswer { Nothing, Help, Version };
+
+// The first question among the arguments counts. The argument after "--server" is that switch's
+// value and no question.
+TTerminalAnswer AskedTerminalAnswer(const QStringList& Arguments) {
+    bool IsServerValue = false;
+    for (const QString& Argument : Arguments) {
+        if (!IsServerValue) {
+            if (Argument == QStringLiteral("--help") || Argument == QStringLiteral("-h"))
+                return TTerminalAnswer::Help;
+            if (Argument == QStringLiteral("--version"))
+                return TTerminalAnswer::Version;
+        }
+        IsServerValue = !IsServerValue && Argument == QStringLiteral("--server");
+    }
+    return TTerminalAnswer::Nothing;
+}
+
+void PrintHelp() {
+    std::printf("Usage:\n"
+                "  kelm-manager [--server HOST:PORT]\n"
+                "  kelm-manager LANGUAGE-ID\n"
+                "  kelm-manager --help | --version\n"
+                "\n"
+                "  --server HOST:PORT  open the login window with that server\n"
+                "  -h, --help          print this help and end\n"
+                "  --version           print the program's name and version and end\n"
+                "\n"
+                "LANGUAGE-ID as the only argument stores a language choice in\n"
+                "Config/profile.ini beside the program and ends:\n");
+    for (const TInstallerLanguage& Language : InstallerLanguages)
+        std::printf("  %d  %s\n", Language.Id, Language.Code);
+    std::printf("\n"
+                "Environment:\n"
+                "  %-16s  the folder used in place of the home folder for\n"
+                "  %-16s  \"KELM Manager/Config/profile.ini\"\n"
+                "  %-16s  when set, the log goes to the standard error output\n",
+                ProfileDirVariable, "", LogVariable);
+}
+
+// Prints the answer; gives back the exit status, 1 when the text could not be written.
+int PrintTerminalAnswer(TTerminalAnswer Answer) {
+    if (Answer == TTerminalAnswer::Help)
+        PrintHelp();
+    else
+        std::printf("%s %s\n", ProgramTitle, ProgramVersion);
+    const bool IsWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return IsWritten ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,22 +170,25 @@
     const TStartArguments Start = ParseStartArguments(Arguments);
     if (Start.LanguageOnly)
         return LanguageOnlyMode(argc, argv, Start.LanguageId);
+    // Before the application object, which needs a display.
+    if (const TTerminalAnswer Answer = AskedTerminalAnswer(Arguments); Answer != TTerminalAnswer::Nothing)
+        return PrintTerminalAnswer(Answer);
 
     QApplication App(argc, argv);
     thread_local TEndAtOnceOnExit EndAtOnceOnExit;
     (void)EndAtOnceOnExit;
     CancelMainThreadCallsAtExit();
     KeepCNumericLocale();
-    QApplication::setApplicationName(QStringLiteral("KELM Manager"));
-    QApplication::setApplicationVersion(QStringLiteral(KELM_VERSION));
+    QApplication::setApplicationName(QString::fromLatin1(ProgramTitle));
+    QApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
     QApplication::setApplicationDisplayName(QString());
-    if (qEnvironmentVariableIsSet("KELM_LOG"))
+    if (qEnvironmentVariableIsSet(LogVariable))
         SetLogSink([](const QString& Text, const QString& Caption, int, int) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(Caption), qPrintable(Text));
         });
 
     TMainFormOptions Options;
-    Options.HomeFolder = qEnvironmentVariable("KELM_PROFILE_DIR", QDir::homePath());
+    Options.HomeFolder = qEnvironmentVariable(ProfileDirVariable, QDir::homePath());
     int Result = 0;
     // The handler is in place before the main window takes its single-instance block, so that a
     // signal at any time after the block is visible ends the program as a close of its window does.
